The bookkeeping for process-exit listeners is spelled out by hand several times. Appending an identifier and its exit code is written twice, and so is dropping a listener's identifier under the lock. Closing a watch is written in three places, one of them a catch block that only closes and rethrows. Anyone who changes one copy has to find the others, and a failure path added later can easily leak a watch. Please have each of these steps written once. What the Java side polls, what is logged and when listeners are registered must stay as they are.

The listener code has three small steps that belong together but are repeated wherever they are needed. The first appends an identifier and an exit code to `exitRecords`, the second removes a watch from `identifiers` under `processListenerLock()`, and the third calls `closeProcessWatch`. None of the copies is wrong today. The trouble is that the rules connecting these steps exist only as the order of statements in each copy.

The pair is the most important of the three, because the Java side reads the records as identifier, code, identifier, code. `reportUnwatched` appends the two values in consecutive `add` calls, and `waitForProcessExit` does the same for a process that really ended. If one copy ever appended a third value or left out one of the two, every later pair in that poll would be misread. A single `recordExit` that takes the lock and appends both values gives that format one home, and `reportUnwatched` becomes a log entry followed by `recordExit(identifier, -1)`.

Removing the identifier appears in the listener thread and again in the branch for a thread that cannot be started. Both have to happen before the watch is closed. A watch is an operating system handle or descriptor, so once it is closed the same number may come back from the next `openProcessWatch`. A late removal could then delete the entry of a different listener. The present code gets this order right but says nothing about it, so I want `takeIdentifier` to carry that reason in its comment.

In `waitForProcessExit` the result of the wait is currently tested twice: once inside the locked block to decide whether to append, and once after it to decide whether to report a failure. With the two helpers this becomes one removal followed by one `if`/`else`. For identifier 42 and a process that ends with code 3, the present lines append 42 and 3, and the new ones append the same through `recordExit`. When the wait fails, both versions log `failure` and append 42 and -1. The -1 still comes from `reportUnwatched` and not from `exitCode`, so whatever a failed wait leaves in that variable does not matter.

One detail does shift. For a process that ended, the removal and the append currently share one hold of the lock, and with the helpers they are two holds. The removed entry belongs to this listener alone, so no other thread needs to see both changes at once. Two processes that end almost together can have their records in either order, but that is already so, because each thread has to reach the lock after its wait returns. A poll that falls between the two holds finds the pair missing and picks it up next time, just as if it had come slightly earlier.

I considered keeping the single hold by logging first and then removing and recording in one locked step for all outcomes. That is slightly shorter, but if logging ran out of memory, the entry would stay in the map after its watch was closed. Removing first, as the present lines do, avoids that. The lock is re-entrant, so I could also wrap both helpers in an outer hold, but that would bring back the nested block I want to get rid of, for no visible gain.

For closing, I want a small scope guard, `WatchCloser`, in the same style as the lock guard used throughout this code. In the registration function it replaces the `try` whose handler only closes and rethrows, as well as the separate close in the start-failure branch. In the listener thread it replaces the close after `runBarriered`. The guard is declared before the barrier there, so it still closes the watch only after the body has finished or failed. Leaving the thread's plain call alone would also work, but then there would still be two ways of closing a watch.

The delicate part is handing the watch over. Once `startProcessWatchThread` has succeeded, the new thread owns the watch and may already have closed it, so the registering function must not close it as well. Setting `closer.watch` to -1 right after the successful start disarms the guard, and nothing between those two steps can throw. The value -1 is safe as the marker because `openProcessWatch` returns it only when there is no watch, and that case returns before the guard exists.

When the thread cannot be started, the order becomes: remove the identifier, build the text, report, and close as the scope ends. Today the close comes before the text is built. For process 4711 the log entry still reads "the thread that watches process 4711 cannot be started", and the pair still carries -1. The watch simply stays open a moment longer. If building the text runs out of memory, the guard closes the watch on the way out, and the identifier has already been dropped.

The removal in that branch will now pass the site label "CoreNatives:1751" where it used to pass "CoreNatives:1797". The lock guard discards its site argument, so this changes nothing at run time. I don't think a label parameter on `takeIdentifier` would be worth having.

Nothing outside these functions has to change, since the two exported natives keep their names and signatures. Tests should pin the outcomes: a process that exits with 3 yields its identifier and 3, and one that cannot be watched yields its identifier and -1 with one log entry. If the start of a thread can be made to fail in a test, it is also worth checking that the watch is closed exactly once on that path and that the registering function leaves it alone after a successful start.

@@ -23,33 +23,56 @@
   return *listeners;
 }
 
+// Appends one pair to the exit records, for the next poll to collect.
+void recordExit(int32_t identifier, int32_t exitCode) {
+  YCriticalSectionLock lock(&processListenerLock(), "CoreNatives:1751");
+  YVector<int32_t>& records = processListeners().exitRecords;
+  records.add(identifier);
+  records.add(exitCode);
+}
+
+// Forgets the watch and answers the caller's identifier for it. Comes before the watch is closed: the
+// system may give a closed watch's number to the next one opened.
+int32_t takeIdentifier(int64_t watch) {
+  YCriticalSectionLock lock(&processListenerLock(), "CoreNatives:1751");
+  return processListeners().identifiers.remove(watch);
+}
+
 // A process that is not or no longer watched is reported at once with exit code -1, so that the Java
 // side never polls for it in vain.
 void reportUnwatched(int32_t identifier, const YString& failure) {
   logMessage(failure);
-  YCriticalSectionLock lock(&processListenerLock(), "CoreNatives:1751");
-  processListeners().exitRecords.add(identifier);
-  processListeners().exitRecords.add(-1);
+  recordExit(identifier, -1);
 }
+
+// Closes the watch when the scope is left by any road, unless `watch` has been set to -1 because a
+// listener thread has taken it over.
+class WatchCloser {
+ public:
+  explicit WatchCloser(int64_t openWatch) : watch(openWatch) {}
+  ~WatchCloser() {
+    if (watch != -1) closeProcessWatch(watch);
+  }
+  WatchCloser(const WatchCloser&) = delete;
+  WatchCloser& operator=(const WatchCloser&) = delete;
+
+  int64_t watch;
+};
 
 // The start routine of a listener thread: waits for the process's end and records it.
 void waitForProcessExit(int64_t watch) {
+  const WatchCloser closer(watch);
   runBarriered("CoreNatives", __LINE__, nullptr, [watch] {
     int32_t exitCode = -1;
     YString failure;
     const bool ended = waitForProcessEnd(watch, &exitCode, &failure);
-    int32_t identifier;
-    {
-      YCriticalSectionLock lock(&processListenerLock(), "CoreNatives:1751");
-      identifier = processListeners().identifiers.remove(watch);
-      if (ended) {
-        processListeners().exitRecords.add(identifier);
-        processListeners().exitRecords.add(exitCode);
-      }
+    const int32_t identifier = takeIdentifier(watch);
+    if (ended) {
+      recordExit(identifier, exitCode);
+    } else {
+      reportUnwatched(identifier, failure);
     }
-    if (!ended) reportUnwatched(identifier, failure);
   });
-  closeProcessWatch(watch);
 }
 
 }  // namespace
@@ -64,24 +87,20 @@
       reportUnwatched(identifier, failure);
       return;
     }
-    try {
+    WatchCloser closer(watch);
+    {
       YCriticalSectionLock lock(&processListenerLock(), "CoreNatives:1797");
       processListeners().identifiers.put(watch, identifier);
-    } catch (...) {
-      closeProcessWatch(watch);
-      throw;
     }
     if (!startProcessWatchThread(waitForProcessExit, watch)) {
-      {
-        YCriticalSectionLock lock(&processListenerLock(), "CoreNatives:1797");
-        processListeners().identifiers.remove(watch);
-      }
-      closeProcessWatch(watch);
+      takeIdentifier(watch);
       YString text("the thread that watches process ");
       text.appendLong(handle);
       text.append(" cannot be started");
       reportUnwatched(identifier, text);
+      return;
     }
+    closer.watch = -1;  // the listener thread closes it
   });
 }
 
